LoadEnemy draws one id from the fight node's list and fails if that id has no configuration, even when other listed ids are usable. If the drawn enemy names a skill that isn't loaded, the failure comes too late: the previous enemy has already been replaced by a half-built one.

A fight node should pass over candidates whose configuration or needed skills are missing and use another listed one. If none is usable, the first failure is raised and the present enemy, its name and model stay. A missing skill should be logged and raised as KeyNotFoundError, naming enemy and skill. Healthy lists must keep their draws and scaling.

LoadEnemy does two different jobs in one pass. It decides which enemy the fight gets and with what numbers, and it changes the scene and the manager's state. Because the two are interleaved, a defect in the configuration data can surface when half of the change has already happened.

The first weakness is the single draw. LoadEnemy picks one index with Random::Range, calls GetDataOfId, and lets its KeyNotFoundError escape. LoadAll deliberately skips a missing configuration and keeps loading the rest, so an enemy absent from enemiesData is a situation this class already tolerates at load time. It is not tolerated at fight time: a node that lists three ids, one of them missing, fails about one time in three although two good enemies are available.

The second weakness is the order of the work. The existing comment says that the lookup comes before anything is created, so that an unknown id leaves the present enemy in place. That holds for the id but not for the skills. GetSkillData is first called after the model has been instantiated, the old enemy has moved to formerEnemies, enemyName has changed and the properties have been set. GetSkillData returns a reference and therefore has no way to report absence by value, so it probably throws for an unknown id. In that case the field holds an enemy with only some of its skills, and neither BindingUi nor UpdateRoleInfo is sent for it.

Both weaknesses have the same remedy, which is to work out the whole enemy before touching anything. I put the result in an EnemyPlan that holds the configuration, the layer, the scaled property values and the resolved skills. PlanEnemy either returns a complete plan or throws, and at that point it has created no model and replaced no role. That also makes trying another candidate safe, because a failed attempt leaves nothing to undo.

I considered keeping the present order and rolling back on failure. A rollback would have to destroy the new model, move the old enemy back out of formerEnemies, restore enemyName and take back the skills already learned. SkillManager declares no operation that unlearns a single skill, so the rollback could not be complete. Filtering the id list up front is another option, but it would change the range given to Random::Range whenever a bad id is present, even if the id that would have been drawn is fine. Drawing first and falling back only on failure leaves more of the existing behaviour alone.

PickEnemy works on its own copy of the ids. It draws with the same Range(0, size) call as today, and if PlanEnemy succeeds it returns at once. A list whose drawn candidate is sound therefore consumes exactly one draw for the id, and the model is still drawn afterwards by GenerateRandomRole. This matters because Random is one seeded source, and an extra draw on the normal path would change every later result for a given seed.

Take the ids 7 and 12345, where 7 is sound and 12345 has no configuration. If Range(0, 2) gives 1, the present code looks up 12345, logs the error and throws, so no enemy appears. With the new lines the same draw fails in the same lookup, 12345 is erased from the copy, Range(0, 1) gives 0, and enemy 7 is built. If the first draw gives 0, both versions build enemy 7 from a single draw.

Now take an enemy with two skills, the first loaded and the second not, with a repeat value of 0 for both. At present the first skill is learned on the new enemy, and then GetSkillData is asked for the second one while the old enemy already sits in formerEnemies. With the new lines PlanEnemy reaches the second skill, finds that HasSkillData is false, and throws before GenerateRandomRole is called. If that enemy is the only candidate, the old enemy, its name and its model remain as they were.

I check HasSkillData explicitly rather than rely on whatever GetSkillData raises. PickEnemy has to know which exception means that a candidate is unusable, and KeyNotFoundError is already what GetDataOfId uses for an unknown id. The message names the enemy and the skill, and it is logged before the throw in the same way GetDataOfId does it. Without that log line, a data defect would go unnoticed whenever another candidate takes over.

PickEnemy catches only KeyNotFoundError. Any other exception from the planning step escapes immediately, since it would point to a fault in the program rather than to a gap in the data. When every candidate fails, the first failure is rethrown through std::exception_ptr, because it belongs to the id that the original draw chose. A test of the program calls LoadEnemy with the single id 12345 and expects KeyNotFoundError, and that still holds: one draw, one failure, and the same exception rethrown. An empty list keeps its InvalidOperationError, which is raised before any draw.

The arithmetic must not change. A value of 40 with a layer bonus of 10 and a difficulty correction of 120 still gives 120 * 50 / 100 = 60, because the expression moves into PlanEnemy as it stands. For skills the inclusive loop bound stays, so I store n itself as repeats rather than n + 1. A negative n means today that GetSkillData is never reached for that skill. PlanEnemy therefore skips such a skill before the HasSkillData check, and an enemy with an unloaded skill that it would not learn anyway remains usable.

Duplicate ids need a decision. A node may list an id twice to make it more likely, and the first draw respects that because the copy keeps the duplicates. Once an id has failed, std::erase removes every occurrence, since a second attempt would fail in the same way and log the same error again. Each pass removes at least one entry, so the loop terminates.

The plan holds pointers to the EnemyConfig and to the SkillData entries instead of copies. The present code already relies on enemiesData not growing while the reference from GetDataOfId is in use, and the plan has the same restriction and lives only for the duration of LoadEnemy. A missing model template is a separate case. It still raises from GenerateRandomRole, and this happens before the present enemy is moved aside, so that error needs no new handling here.

A test should load a node with one known and one unknown id under many seeds and expect the known enemy each time. A second test should give an enemy an unloaded skill as the only candidate, expect KeyNotFoundError, and check that Enemy and EnemyName are the same as before the call. A third should give an enemy an unloaded skill with a negative n and expect it to load. Finally, for a sound list and a fixed seed, the chosen enemy and its scaled properties should equal what the present code produces.

@@ -2,13 +2,15 @@
  * Loads the enemy configurations, builds the hero and each enemy, and answers who is acting and
  * who is the opponent. LoadAll has to fill enemiesData before an enemy can be looked up, and
  * Reload has to run before InitPlayerRole if a saved hero is to be restored. Later, each
- * UpdateRole event resets the hero's properties and makes LoadEnemy draw an id, a model, scaled
- * properties and skills. Both roles are announced to the interface through BindingUi and then
+ * UpdateRole event resets the hero's properties and makes LoadEnemy work out an enemy from the
+ * listed ids, passing over those whose configuration or skills are missing, before it draws a model
+ * and replaces the present enemy. Both roles are announced to the interface through BindingUi and then
  * UpdateRoleInfo. The roles are owned here, and callers get only references that may be empty.
  */
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 #include "Runtime/BattleLogic/Managers/BattlePlayerManager.h"
@@ -43,6 +45,87 @@
 using Utils::AssetsLoadUtil;
 using Utils::LogUtil;
 
+namespace {
+
+// One enemy worked out for the current layer and level, before anything of it is created. The
+// pointers refer into the loaded data of RoleManager and SkillManager, which must not grow while a
+// plan is in use.
+struct EnemyPlan {
+    struct Property {
+        Data::RolePropertyEnum property;
+        int value;
+    };
+    struct Skill {
+        const Data::Skills::SkillData* data;
+        // How often the skill is learned again after the first time; never negative.
+        int repeats;
+    };
+
+    const Data::EnemyConfig* config = nullptr;
+    int layer = 0;
+    std::vector<Property> properties;
+    std::vector<Skill> skills;
+};
+
+// Throws KeyNotFoundError when the enemy's configuration or a skill it would learn is not loaded.
+EnemyPlan PlanEnemy(const RoleManager& roles, int id) {
+    EnemyPlan plan;
+    plan.config = &roles.GetDataOfId(id);
+    const auto& battle = BattleManager::Instance();
+    // Scaling uses the current layer plus one, so a current layer of 0 is scaled as layer 1.
+    plan.layer = battle.CurrentLayer() + 1;
+
+    const Data::LevelData& level = battle.LevelData();
+    for (const auto& p : plan.config->propertyConfigs) {
+        // A value of 40 plus a layer bonus of 10 makes a base of 50; a difficulty correction of
+        // 120 then gives 120 * 50 / 100 = 60. Multiplying before dividing keeps the percentage
+        // from being cut to whole multiples, and the final remainder is dropped.
+        const int base = Engine::IntMath::Add(p.value, RoleManager::ParseAddValue(p.config, plan.layer));
+        plan.properties.push_back(
+            {p.propertyEnum, Engine::IntMath::Mul(level.difficultyCorrectionProperty, base) / 100});
+    }
+    const auto& skills = SkillManager::Instance();
+    for (const auto& s : plan.config->skillConfigs) {
+        const int n = Engine::IntMath::Add(level.difficultyCorrectionSkill,
+                                           RoleManager::ParseAddValue(s.config, plan.layer));
+        // A skill with a negative n is not learned, so it need not be loaded either.
+        if (n < 0)
+            continue;
+        if (!skills.HasSkillData(s.skillId)) {
+            const std::string message = "RoleManager: enemy " + std::to_string(id) +
+                                        " needs the missing skill " + std::to_string(s.skillId);
+            LogUtil::Log(message, Engine::LogType::Error);
+            throw Engine::KeyNotFoundError(message);
+        }
+        plan.skills.push_back({&skills.GetSkillData(s.skillId), n});
+    }
+    return plan;
+}
+
+// Draws among the candidates until one can be planned. A usable first draw takes exactly one
+// random number. When no candidate is usable, the first failure is rethrown.
+EnemyPlan PickEnemy(const RoleManager& roles, std::vector<int> candidates) {
+    // An empty list would leave the draw below with no valid index.
+    if (candidates.empty())
+        throw Engine::InvalidOperationError("RoleManager: a fight node without enemy ids");
+    std::exception_ptr firstFailure;
+    while (!candidates.empty()) {
+        const int count = static_cast<int>(candidates.size());
+        const int id = candidates[static_cast<std::size_t>(Engine::Random::Range(0, count))];
+        try {
+            return PlanEnemy(roles, id);
+        } catch (const Engine::KeyNotFoundError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // An id listed twice would fail the same way again, so every occurrence goes.
+        std::erase(candidates, id);
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares PlayerRole and EnemyRole, and the
 // unique_ptr members need the complete types to delete them.
 RoleManager::RoleManager() = default;
@@ -79,7 +162,8 @@
     co_await std::move(load);
     auto load2 = AssetsLoadUtil::LoadAllAssetSync<Data::EnemyConfig>(
         "Enemy1", [self](std::shared_ptr<Engine::DataAsset<Data::EnemyConfig>> config) {
-            // A missing configuration is logged and skipped, and the rest still load.
+            // A missing configuration is logged and skipped, and the rest still load. LoadEnemy
+            // passes over its id when the fight node lists a usable one as well.
             if (!config)
                 Engine::Debug::LogAssertion("config != null");
             if (self && config)
@@ -150,22 +234,14 @@
 }
 
 void RoleManager::LoadEnemy(const std::vector<int>& ids) {
-    // An empty list would leave the draw below with no valid index.
-    if (ids.empty())
-        throw Engine::InvalidOperationError("RoleManager: a fight node without enemy ids");
-    const int id = ids[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(ids.size())))];
-    // The lookup comes before anything is created, so an unknown id throws while the present enemy
-    // is still in place. The result refers into enemiesData, which must not grow while it is in
-    // use.
-    const Data::EnemyConfig& config = GetDataOfId(id);
+    // The whole enemy is worked out before anything is created, so a list without a usable id
+    // throws while the present enemy is still in place.
+    const EnemyPlan plan = PickEnemy(*this, ids);
 
     Engine::SceneObject& model = GenerateRandomRole();
     model.GetTransform().SetAnchoredPosition({300, 0});
-    auto& battle = BattleManager::Instance();
-    // Scaling uses the current layer plus one, so a current layer of 0 is scaled as layer 1.
-    const int layer = battle.CurrentLayer() + 1;
     char line[96];
-    std::snprintf(line, sizeof line, "加载第%d个敌人,id:%d", layer, config.id);
+    std::snprintf(line, sizeof line, "加载第%d个敌人,id:%d", plan.layer, plan.config->id);
     LogUtil::Log<RoleManager>(line);
 
     // The outgoing enemy is moved aside because the assignment below would otherwise delete it at
@@ -174,23 +250,14 @@
     if (enemy)
         formerEnemies.push_back(std::move(enemy));
     enemy = std::make_unique<Roles::EnemyRole>(model);
-    enemyName = config.enemyName;
-
-    const Data::LevelData& level = battle.LevelData();
-    for (const auto& p : config.propertyConfigs) {
-        // A value of 40 plus a layer bonus of 10 makes a base of 50; a difficulty correction of
-        // 120 then gives 120 * 50 / 100 = 60. Multiplying before dividing keeps the percentage
-        // from being cut to whole multiples, and the final remainder is dropped.
-        const int base = Engine::IntMath::Add(p.value, ParseAddValue(p.config, layer));
-        RoleExtensions::InitProperty(*enemy, p.propertyEnum,
-                                     Engine::IntMath::Mul(level.difficultyCorrectionProperty, base) / 100);
-    }
+    enemyName = plan.config->enemyName;
+
+    for (const auto& p : plan.properties) RoleExtensions::InitProperty(*enemy, p.property, p.value);
     auto& skills = SkillManager::Instance();
-    for (const auto& s : config.skillConfigs) {
-        const int n = Engine::IntMath::Add(level.difficultyCorrectionSkill, ParseAddValue(s.config, layer));
-        // The bound is inclusive, so the skill is learned n + 1 times: once for n = 0, three times
-        // for n = 2, and not at all for a negative n.
-        for (int i = 0; i <= n; ++i) skills.LearnSkill(*enemy, skills.GetSkillData(s.skillId));
+    for (const auto& s : plan.skills) {
+        // The bound is inclusive, so the skill is learned repeats + 1 times: once for 0 and three
+        // times for 2.
+        for (int i = 0; i <= s.repeats; ++i) skills.LearnSkill(*enemy, *s.data);
     }
     Engine::Ref<Roles::Role> created(enemy.get());
     UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(BattleUIType::BindingUi, created);
@@ -212,6 +279,8 @@
     for (const auto& config : enemiesData)
         if (config.id == id)
             return config;
+    // PickEnemy takes a KeyNotFoundError as the sign to try another candidate, so the log line is
+    // the only trace of the missing configuration when one is found.
     LogUtil::Log(std::to_string(id) + "不存在此id敌人配置", Engine::LogType::Error);
     throw Engine::KeyNotFoundError(std::to_string(id) + "不存在此id敌人配置");
 }
